The bundled set tests never tie an action file to the action it is named for. They check that the names exist and that the facing-1 files mirror the facing-0 ones, so an error that hits both facings alike, such as a lost attack flag, can pass. Every action file should be checked frame by frame against the action built for it, and the set's moves should account for exactly the expected file names. When sprites or whole files differ, the failure should also say at which byte and with what values, because today it only says that they differ.

The set is checked from two sides at present. The first test counts names: `back.pcx` must be there, and each stem must have an `a` and a `b` file. The mirror test then compares the two facings of one stem with each other. Neither of them says what a given file ought to contain.

That matters because a comparison between two files made by the same encoder is blind to anything the encoder gets wrong in both. The attack flag is the clearest case. The mirror test has `EXPECT_EQ(fb.atck, fa.atck)` and looks at the attack point only inside `if (fa.atck == 1)`. Suppose the encoder stops writing the flag. A striking frame then reads back as 0 in both files, 0 equals 0, the attack point block is skipped, and the test passes although that blow can no longer land.

The same reasoning applies to names. If the contents of two actions change places in both facings, each pair is still a mirror pair and every name still exists. The loader's check would probably not object either, since it is about the format's limits and not about which action a file carries.

The material for a direct check is already at hand. `BuiltSet` keeps `moves` in action order, and `facing0` and `facing1` by action number, next to `files`. The test reader decodes a file independently of the encoder. So I can decode each file and compare it with the `ActFrame` values it is meant to carry. The alternative is to call `encode_act` on the action and compare bytes, but that asks the encoder to confirm itself, and a lost attack flag would be lost on both sides again.

The comparison goes into a helper that takes a file name and an action, because it has to run for both facings. It compares the frame count, and per frame the repeat count, the steps, the sprite's size and pixels, the attack flag and both boxes. With the lost flag, `got.atck` is 0 while `want.attack` is true, so the expected value is 1 and the check fails with the file name and the frame number. A frame that strikes and is stored correctly gives 1 against 1, and then its `xa` and `ya` are compared too.

Two fields need some restraint. The attack point is documented as meaningful on attack frames only, so I compare it only there. For the steps I compare the pairs that the frame plays: a frame with `repeat` 4 has pairs 0 to 3 checked. What the encoder leaves in the pairs after those has no effect on the game, and I do not want to pin it down. The count is also capped at the size of `steps`, so an absurd repeat count cannot index past the array.

The new test first asserts that `moves`, `facing0` and `facing1` each have as many entries as `stems`, because it indexes all three. It also expects `move.number` to equal the position in the vector, which is what the comment on `moves` promises. The file name is put together from the facing letter and `move.stem`, so a file stored under a different name is not excused by asking the generator for its own name. The `ASSERT_EQ` inside the helper leaves only the helper, so one file with a wrong frame count does not hide the results for the others.

Names get one more check in the first test. Today it walks over `stems` and looks each one up, but it does not ask whether the set's moves are the same twelve. I collect the stems of `set.moves` and require them to be a permutation of `stems`. I use a permutation and not plain equality because that test is about which files exist, while the order is the new test's concern. A move listed twice or a stem missing from the sources then fails there, with the collected stems printed.

The second weakness is in what a failure says. The mirror test folds a whole sprite into the single bool `flipped`, and the two tests that compare files pass the result of `==` to `EXPECT_TRUE`. In all three cases the output is the name of the file or frame and the word false. For a sprite or a file of many thousand bytes, that leaves the reader to dump both versions by hand. Giving the vectors to `EXPECT_EQ` would be the shorter way, but gtest prints containers from the front and cuts them off, so a difference far into the data would not appear.

So I want one comparison that returns a `testing::AssertionResult`, built on the four-iterator `std::mismatch`. Take a file that is 10, 20, 30 the first time and 10, 21, 30 the second. At present the failure gives only the name. With the new comparison it also says that byte 1 is 21, expected 20. If the second version stops after 10, 20, it says that byte 2 is missing, expected 30, and if it carries an extra 40 at the end, that byte 3 is 40, expected none. Both ends have to be reached for success, so a prefix never counts as equal.

For the mirror test I build the expected facing-1 sprite by reversing each row of the facing-0 pixels, and compare that with what was read. For a row of 1, 2, 3 the expected row is 3, 2, 1, so a stored 3, 9, 1 is reported as byte 1 being 9, expected 2. The present loop rejects the same sprite without naming the pixel. The strictness does not change, since the reader takes exactly width times height pixels and both dimensions have to match. The message adds the row length, so byte 130 with a row length of 60 can be read as row 2, column 10.

In the test that builds the set twice, `again.files.at(name)` throws when a name is absent from the second build, and the exception does not say which one. An `ASSERT_TRUE` on the count before it names the file. The test of the files on disk already has such a guard, so there only the comparison itself changes.

The direct check has a limit: it compares files with the actions made in the same build, so a badly drawn pose passes it, and that is a matter for tests of the drawing. What it does pin down is the way from an action in memory to the file the game reads, for all 24 files. Nothing outside the tests is affected. The opening comment has to mention the new check, and the file should include `<array>`, `<cstdint>`, `<string>` and `<vector>` itself now that the helpers depend on them directly.

@@ -1,11 +1,16 @@
-// The bundled set as files: what the game's loader accepts, the facing-1
-// files as mirror images of the facing-0 ones, and the same bytes each time.
+// The bundled set as files: what the game's loader accepts, in each file the
+// action it is named for, the facing-1 files as mirror images of the facing-0
+// ones, and the same bytes each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/gen/set.h"
 #include "fighters/act.h"
@@ -25,6 +30,44 @@
 
 const std::vector<std::string> stems{"0", "1", "2", "3", "4", "5", "6", "7", "41", "42", "00", "01"};
 
+// Whether `got` is the same as `want`; if not, the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << g - got.begin() << " is "
+                                     << (g == got.end() ? "missing" : std::to_string(*g)) << ", expected "
+                                     << (w == want.end() ? "none" : std::to_string(*w));
+}
+
+// Expects the set's action file `name` to hold the frames of `action`.
+void expect_action(const std::string& name, const ag::Action& action) {
+  const auto frames = z20_test::read_act(the_set().files.at(name));
+  ASSERT_EQ(frames.size(), action.frames.size()) << name;
+  const auto edges = [](const ag::Box& b) { return std::array<int, 4>{b.x1, b.y1, b.x2, b.y2}; };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const z20_test::ReadFrame& got = frames[i];
+    const ag::ActFrame& want = action.frames[i];
+    const std::string where = name + " frame " + std::to_string(i);
+    EXPECT_EQ(got.repeat, want.repeat) << where;
+    // The pairs the frame plays; the game never reads those after them.
+    const std::size_t ticks = std::min(want.steps.size(), static_cast<std::size_t>(want.repeat));
+    for (std::size_t k = 0; k < ticks; ++k) {
+      EXPECT_EQ(got.dx[k], want.steps[k].dx) << where << " pair " << k;
+      EXPECT_EQ(got.dy[k], want.steps[k].dy) << where << " pair " << k;
+    }
+    EXPECT_EQ(got.w, want.sprite.w) << where;
+    EXPECT_EQ(got.h, want.sprite.h) << where;
+    EXPECT_TRUE(same_bytes(got.pixels, want.sprite.pixels)) << where << ", row length " << got.w;
+    EXPECT_EQ(got.atck, want.attack ? 1 : 0) << where;
+    if (want.attack) {
+      EXPECT_EQ(got.xa, want.xa) << where;
+      EXPECT_EQ(got.ya, want.ya) << where;
+    }
+    EXPECT_EQ(got.body, edges(want.body)) << where;
+    EXPECT_EQ(got.legs, edges(want.legs)) << where;
+  }
+}
+
 TEST(BundledSet, HasThePictureAndAllTwentyFourActionFiles) {
   const ag::BuiltSet& set = the_set();
   EXPECT_TRUE(set.problems.empty()) << set.problems.front();
@@ -32,6 +75,11 @@
   EXPECT_TRUE(set.files.count("back.pcx"));
   for (const std::string& s : stems)
     for (const char* f : {"a", "b"}) EXPECT_TRUE(set.files.count(f + s + ".act")) << f << s;
+  // The set's own moves account for these names, each once.
+  std::vector<std::string> moves;
+  for (const ag::Move& move : set.moves) moves.push_back(move.stem);
+  EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), stems.begin(), stems.end()))
+      << testing::PrintToString(moves);
 }
 
 TEST(BundledSet, EveryActionFilePassesTheLoadersCheckWithRoomToSpare) {
@@ -46,6 +94,22 @@
       EXPECT_LE(f.repeat, 30) << name;
     }
     EXPECT_LE(z20_test::read_act(bytes).size(), 20u) << name;
+  }
+}
+
+// Two files can mirror each other and still hold the wrong action, or lack
+// the same thing in both facings: each is read back against the frames made
+// for its action.
+TEST(BundledSet, EachActionFileHoldsTheActionItIsNamedFor) {
+  const ag::BuiltSet& set = the_set();
+  ASSERT_EQ(set.moves.size(), stems.size());
+  ASSERT_EQ(set.facing0.size(), stems.size());
+  ASSERT_EQ(set.facing1.size(), stems.size());
+  for (std::size_t n = 0; n < stems.size(); ++n) {
+    const ag::Move& move = set.moves[n];
+    EXPECT_EQ(move.number, static_cast<int>(n)) << move.stem;
+    expect_action("a" + move.stem + ".act", set.facing0[n]);
+    expect_action("b" + move.stem + ".act", set.facing1[n]);
   }
 }
 
@@ -81,12 +145,13 @@
         jab_xa = xa;
         jab_axis = xa + xb + fa.w - 1;
       }
-      bool flipped = true;
-      for (int y = 0; y < fa.h; ++y)
-        for (int x = 0; x < fa.w; ++x)
-          flipped = flipped && fb.pixels[static_cast<std::size_t>(y * fa.w + x)] ==
-                                   fa.pixels[static_cast<std::size_t>(y * fa.w + fa.w - 1 - x)];
-      EXPECT_TRUE(flipped) << where;
+      // The facing-0 sprite with each row turned left to right.
+      std::vector<std::uint8_t> flipped = fa.pixels;
+      for (int y = 0; y < fa.h; ++y) {
+        const auto row = flipped.begin() + y * fa.w;
+        std::reverse(row, row + fa.w);
+      }
+      EXPECT_TRUE(same_bytes(fb.pixels, flipped)) << where << ", row length " << fa.w;
       EXPECT_EQ(fb.atck, fa.atck) << where;
       if (fa.atck == 1) {
         EXPECT_EQ(fb.xa, fa.w - 1 - fa.xa) << where;
@@ -107,7 +172,10 @@
 TEST(BundledSet, MakingItTwiceGivesTheSameBytes) {
   const ag::BuiltSet again = ag::build_set(std::filesystem::path(Z20_SOURCE_DIR) / "assets");
   ASSERT_EQ(again.files.size(), the_set().files.size());
-  for (const auto& [name, bytes] : the_set().files) EXPECT_TRUE(again.files.at(name) == bytes) << name;
+  for (const auto& [name, bytes] : the_set().files) {
+    ASSERT_TRUE(again.files.count(name)) << name << " is missing the second time";
+    EXPECT_TRUE(same_bytes(again.files.at(name), bytes)) << name;
+  }
 }
 
 TEST(BundledSet, TheBuildsFilesAreTheSet) {
@@ -118,7 +186,7 @@
     ++files;
     const std::string name = entry.path().filename().string();
     ASSERT_TRUE(the_set().files.count(name)) << name << " is not part of the set";
-    EXPECT_TRUE(read_file(entry.path()) == the_set().files.at(name)) << name;
+    EXPECT_TRUE(same_bytes(read_file(entry.path()), the_set().files.at(name))) << name;
   }
   EXPECT_EQ(files, 25u);
 }
